The code behind one activity tick is hard to follow and to change safely. step_idle_activity reads the window geometry, picks the movement scale, steps the motion model, measures the speed, publishes the record and moves the window, all in one body. The idle reading travels as a loose flag and number, the rule for timestamps later than now is written out three times, and withdrawing a page's readiness is spelled out in four places. Give each of these jobs and rules a single home, so that one can be changed without hunting for copies. Behaviour, signatures and error texts must stay as they are.

step_idle_activity is the heart of the problem. After its visibility check it asks the window system for the monitor, position and size, builds MotionBounds, chooses a scale from the presenter, steps the motion model under its lock, computes a speed from the last sample, fills a PetActivity and finally moves the window. Each part is reasonable alone. Together they share one long scope, in which monitor, area, size, scale and step are all live at once, so a reader has to work out which later part still depends on which earlier value.

The dependencies are narrower than that scope suggests. Once the bounds exist, the size and work area are no longer needed. The rest of the function needs only the window's origin, the bounds and the monitor's scale, and the scale is already stored as the first field of MotionBounds. A small PetFrame with origin and bounds therefore carries everything from the window queries to the later steps, and the speed calculation can take its scale from frame.bounds.factor.

I split the front of the function into read_pet_frame, advance_active and sample_speed, with walk_scale as a helper of advance_active. What stays in step_idle_activity is the order of events: check the window, read the frame, advance the model, sample the speed, publish, then move. I leave filling the record and moving the window in place, because they are short and they are the outcome of the function. Wrapping them as well would only add names.

The order of failures matters, because the first error is the one returned. Today the monitor query comes first, then the check for a missing monitor, then position, then size, and the motion lock comes after all of them. read_pet_frame keeps that sequence and the poison_text::kShell text for a window off every monitor. advance_active takes the motion lock afterwards, so the same failing query still gives the same error.

Locking needs the same care. The present code reads the movement scale under the presenter lock and lets go of that lock before it takes the motion lock. advance_active calls walk_scale first and locks motion second, so the two locks still never nest. sample_speed holds only the speed sample's lock and returns before the record is published, so no lock taken by these helpers is held while an event is sent or the window moves.

The second awkwardness is the pair idle_valid and idle. advance_inactive, wandering_allowed and step_idle_activity each take both, and the number means something only when the flag is true. Nothing in the signatures of the first two says so. An IdleReading struct with valid and ms ties them together, and read_idle becomes the one place that decides what counts as known. step_idle_activity keeps its two separate parameters, because it is declared in the header, and packs them itself for the model.

For the reading, take a measured value of 0x80000000. Today the comparison with kIdleUnknownFrom fails, so idle_valid is false and idle is 0. read_idle finds the value at or above the same limit and returns a default IdleReading, which is also false and 0. A measured value of 200000 gives true and 200000 either way, and a missing reading gives false and 0. The pass that only finishes a pending restore passes false and 0 today, and a default IdleReading says exactly that.

The third repetition is the age calculation. The heartbeat age, the age of a pending preparation and the gap between speed samples each write out the same guarded subtraction. It matters because the values are unsigned: a stamp of 5000 seen at a now of 4990 would otherwise wrap to a huge age. elapsed_ms(5000, 4990) returns 0, as the present expressions do, and the reason for the guard is now stated once beside the function. The strict comparisons with kHeartbeatLimitMs and kPrepareLimitMs stay outside it, so an age equal to a limit is still accepted.

Withdrawing readiness is the fourth. Registration, unregistration, the reset and an expired preparation all set ready to false and reset prepare_pending. The two fields have to change together: a stale ready flag would skip the handshake, and a stale pending stamp would leave the next pass waiting on an old ticket. withdraw_readiness states that pair once. It deliberately leaves registered, generation and ticket alone, because the four places treat those differently.

The tick also handles a presenter lock that cannot be taken as its own case, resetting with both flags true and returning. The Expired answer leads to that same reset. I therefore let await_presenter_ready take the shell, lock the presenter itself and answer Expired when the lock fails. The tick then switches directly on the answer, with no scope and temporary variable around the lock. The guard is gone once the function returns, which matters because the Waiting branch publishes a record that itself needs the presenter.

The speed arithmetic deserves a worked check, since it is the part I reshape most. Suppose the last sample has x 400 at 1000 ms, and the step lands on x 430 at 1100 ms on a monitor of scale 1.5. Today dx is 30, divided by 1.5 gives 20, and divided by 0.1 seconds gives 200. sample_speed copies the old sample, stores the new one and computes the same 200. If both stamps are 1100, the gap counts as 1 ms in both forms and the result is 20000.

Without an earlier sample the speed is 0 and the current step is still stored, so the next step has something to measure from. With a lock that cannot be taken the speed is 0 and nothing is stored. sample_speed has an early return for each of these cases, and the store comes before the check for a missing sample. Swapping those two would break the first step after a reset, because no sample would ever be kept.

I considered going further and changing the order of the checks in wandering_allowed, or merging the bounds arithmetic with the clamping that the restore uses. Both would mix a decision of their own into a restructuring whose value lies in leaving results alone. I also keep the new helpers in the anonymous namespace, since the commands and the motion ticker go through the public functions and have no use for the pieces.

Existing tests should pass untouched, and they are the main guard here. Worth pinning down, where they are not already, are an idle reading exactly at the unknown limit, a preparation whose age equals the limit and then exceeds it by one, and a speed with a zero gap. A pet window off every monitor should still fail with the shell's text. A test that steps twice after a reset would confirm that the first record has speed 0 and the second a measured one.

@@ -25,12 +25,41 @@
 
 using platform_activity::MotionBounds;
 using platform_activity::MotionStage;
+using platform_activity::MotionStep;
 using platform_activity::PetActivity;
 using platform_activity::PetMotion;
 
-// Idle readings from this value up are taken as unknown rather than as idle time (see
-// tick_pet_activity).
+// Idle readings from this value up are taken as unknown rather than as idle time (see read_idle).
 constexpr std::uint32_t kIdleUnknownFrom = 0x80000000u;
+
+// The user's idle time as one tick measured it. `ms` means something only while `valid` is true.
+struct IdleReading {
+    bool valid = false;
+    std::uint32_t ms = 0;
+};
+
+// Example: a missing reading, or one at or above kIdleUnknownFrom, gives valid false and ms 0.
+IdleReading read_idle(const platform::InputState& input)
+{
+    const std::optional<std::uint32_t> measured = input.idle_ms();
+    if (!measured || *measured >= kIdleUnknownFrom)
+        return {};
+    return { true, *measured };
+}
+
+// A stamp taken after `now` counts as age 0 instead of wrapping the unsigned subtraction.
+std::uint64_t elapsed_ms(std::uint64_t since, std::uint64_t now)
+{
+    return now > since ? now - since : 0;
+}
+
+// Drops the page's readiness together with any outstanding request, so a registered page is asked
+// with a new ticket before the next walk.
+void withdraw_readiness(PresenterRecord& p)
+{
+    p.ready = false;
+    p.prepare_pending.reset();
+}
 
 PetActivity rest_record()
 {
@@ -49,7 +78,7 @@
 
 // Advances the motion model as inactive: this stops a walk, keeps the tick bookkeeping and, after a
 // stalled gap, postpones the next walk.
-void advance_inactive(ShellState& shell, std::uint64_t now, bool idle_valid, std::uint32_t idle)
+void advance_inactive(ShellState& shell, std::uint64_t now, const IdleReading& idle)
 {
     // The bounds are rebuilt from the model's own stored fields and the stored start point is
     // passed back, so no window query is needed. Moving is false, and a motion lock that cannot be
@@ -57,13 +86,13 @@
     if (auto motion = shell.motion.lock()) {
         PetMotion& m = **motion;
         const MotionBounds bounds { m.factor, m.left, m.right, m.top, m.bottom };
-        (void)platform_activity::step_pet_motion(m, now, idle_valid, idle, false, m.start_x, m.start_y, bounds);
+        (void)platform_activity::step_pet_motion(m, now, idle.valid, idle.ms, false, m.start_x, m.start_y, bounds);
     }
 }
 
 // Every check must pass, and a lock that cannot be taken or a failed query answers no. A main
 // window that is shown but minimized does not block a walk. The idle threshold is checked last.
-bool wandering_allowed(ShellState& shell, std::uint64_t now, bool idle_valid, std::uint32_t idle)
+bool wandering_allowed(ShellState& shell, std::uint64_t now, const IdleReading& idle)
 {
     if (!shell.idle_activity_enabled.load() || !shell.adopted.load())
         return false;
@@ -72,10 +101,7 @@
         if (!presenter)
             return false;
         const PresenterRecord& p = **presenter;
-        // A heartbeat stamped after `now` counts as age 0 instead of wrapping the unsigned
-        // subtraction.
-        const std::uint64_t age = now > p.heartbeat_ms ? now - p.heartbeat_ms : 0;
-        if (!p.registered || age > kHeartbeatLimitMs)
+        if (!p.registered || elapsed_ms(p.heartbeat_ms, now) > kHeartbeatLimitMs)
             return false;
     }
     if (shell.reduce_motion.load() || !shell.session_interactive.load() || shell.quitting.load()
@@ -101,7 +127,7 @@
     }
     if (window_shown(windows, kHoverWindow) || window_shown(windows, kReminderWindow))
         return false;
-    return idle_valid && idle >= platform_activity::kIdleBeforeWanderMs;
+    return idle.valid && idle.ms >= platform_activity::kIdleBeforeWanderMs;
 }
 
 enum class PresenterAnswer { Proceed, Waiting, Expired };
@@ -109,16 +135,19 @@
 // A page that is not registered, or is already ready, proceeds without a handshake. The first call
 // issues a new ticket and stamps the preparation time. Later calls wait until companion_ready
 // clears the pending stamp, or until kPrepareLimitMs passes, which gives Expired. Expired clears
-// the stamp, so a later pass issues a fresh ticket.
-PresenterAnswer await_presenter_ready(PresenterRecord& p, std::uint64_t now)
-{
+// the stamp, so a later pass issues a fresh ticket. A presenter lock that cannot be taken gives
+// Expired as well.
+PresenterAnswer await_presenter_ready(ShellState& shell, std::uint64_t now)
+{
+    auto presenter = shell.presenter.lock();
+    if (!presenter)
+        return PresenterAnswer::Expired;
+    PresenterRecord& p = **presenter;
     if (!p.registered || p.ready)
         return PresenterAnswer::Proceed;
     if (p.prepare_pending) {
-        const std::uint64_t age = now > *p.prepare_pending ? now - *p.prepare_pending : 0;
-        if (age > kPrepareLimitMs) {
-            p.ready = false;
-            p.prepare_pending.reset();
+        if (elapsed_ms(*p.prepare_pending, now) > kPrepareLimitMs) {
+            withdraw_readiness(p);
             return PresenterAnswer::Expired;
         }
         return PresenterAnswer::Waiting;
@@ -126,6 +155,73 @@
     ++p.ticket;
     p.prepare_pending = now;
     return PresenterAnswer::Waiting;
+}
+
+// Where the pet window stands and the room it has on its monitor. bounds.factor is the monitor's
+// scale.
+struct PetFrame {
+    platform::PhysPoint origin;
+    MotionBounds bounds;
+};
+
+// Fails when a query fails or the window is off every monitor.
+Result<PetFrame> read_pet_frame(const platform::WindowSystem& windows)
+{
+    APP_ASSIGN_OR_RETURN(std::optional<platform::Monitor> monitor, windows.current_monitor(kPetWindow));
+    if (!monitor)
+        return fail(std::string(poison_text::kShell));
+    APP_ASSIGN_OR_RETURN(platform::PhysPoint origin, windows.outer_position(kPetWindow));
+    APP_ASSIGN_OR_RETURN(platform::PhysSize size, windows.outer_size(kPetWindow));
+    const platform::PhysRect& area = monitor->work_area;
+    // The right bound is the last x at which the window still fits. Example: area x 0, width 1920,
+    // window width 200 give 1720. A window as wide as the area or wider gives right equal to left.
+    const MotionBounds bounds { monitor->scale, area.x,
+        saturate(std::int64_t { area.x } + (area.width > size.width ? area.width - size.width : 0)), area.y,
+        saturate(std::int64_t { area.y } + (area.height > size.height ? area.height - size.height : 0)) };
+    return PetFrame { origin, bounds };
+}
+
+// The scale is 1.0 when no page is registered. A stored scale outside 0.1 to 1 is clamped, and a
+// non-finite one becomes 1.0.
+double walk_scale(ShellState& shell)
+{
+    double scale = 1.0;
+    if (auto presenter = shell.presenter.lock(); presenter && (*presenter)->registered)
+        scale = (*presenter)->movement_scale;
+    return std::isfinite(scale) ? std::clamp(scale, 0.1, 1.0) : 1.0;
+}
+
+// Advances the motion model as active. The presenter lock is released before the motion lock is
+// taken.
+Result<MotionStep> advance_active(
+    ShellState& shell, std::uint64_t now, const IdleReading& idle, const PetFrame& frame)
+{
+    const double scale = walk_scale(shell);
+    APP_ASSIGN_OR_RETURN(auto motion, shell.motion.lock());
+    PetMotion& m = *motion;
+    m.scale = scale;
+    // A walk keeps the start point it began from; a new walk starts from where the window stands
+    // now.
+    const bool in_progress = m.stage != MotionStage::Still;
+    const platform::PhysPoint start = in_progress ? platform::PhysPoint { m.start_x, m.start_y } : frame.origin;
+    return platform_activity::step_pet_motion(m, now, idle.valid, idle.ms, true, start.x, start.y, frame.bounds);
+}
+
+// The horizontal speed since the last sample, in monitor-scaled pixels per second; this step becomes
+// the next sample. Without an earlier sample, or with a lock that cannot be taken, the speed is 0.
+double sample_speed(ShellState& shell, std::uint64_t now, const MotionStep& step, double monitor_scale)
+{
+    auto sample = shell.speed_sample.lock();
+    if (!sample)
+        return 0;
+    const std::optional<SpeedSample> last = **sample;
+    **sample = SpeedSample { now, step.x, step.y };
+    if (!last)
+        return 0;
+    // Example: dx 30 at scale 1.5 over 100 ms gives 20 / 0.1 = 200. A gap of 0 ms counts as 1 ms.
+    const double dx = std::abs(static_cast<double>(step.x) - static_cast<double>(last->x));
+    const std::uint64_t dt = std::max<std::uint64_t>(elapsed_ms(last->at_ms, now), 1);
+    return dx / monitor_scale / (static_cast<double>(dt) / 1000.0);
 }
 
 } // namespace
@@ -189,8 +285,7 @@
     p.heartbeat_ms = now;
     ++p.generation;
     p.registered = true;
-    p.ready = false;
-    p.prepare_pending.reset();
+    withdraw_readiness(p);
     return p.generation;
 }
 
@@ -230,8 +325,7 @@
     // An older page going away must not end the registration of the page that replaced it.
     if (presenter->generation == generation) {
         presenter->registered = false;
-        presenter->ready = false;
-        presenter->prepare_pending.reset();
+        withdraw_readiness(*presenter);
     }
     return {};
 }
@@ -241,10 +335,8 @@
 void reset_pet_activity(ShellState& shell, bool restore, bool restart_idle)
 {
     const std::uint64_t now = shell.shell_ms();
-    if (auto presenter = shell.presenter.lock()) {
-        (*presenter)->ready = false;
-        (*presenter)->prepare_pending.reset();
-    }
+    if (auto presenter = shell.presenter.lock())
+        withdraw_readiness(**presenter);
     if (auto sample = shell.speed_sample.lock())
         (*sample)->reset();
     bool in_progress = false;
@@ -323,40 +415,26 @@
     // A pending restore takes priority: no walk starts until the window is back.
     if (restore_pending) {
         (void)restore_pet_position(shell);
-        advance_inactive(shell, now, false, 0);
+        advance_inactive(shell, now, IdleReading {});
         return;
     }
 
-    const std::optional<std::uint32_t> measured = shell.platform.input.idle_ms();
-    // Example: a missing reading, or one at or above kIdleUnknownFrom, gives idle_valid false and
-    // idle 0.
-    const bool idle_valid = measured && *measured < kIdleUnknownFrom;
-    const std::uint32_t idle = idle_valid ? *measured : 0;
-
-    if (!wandering_allowed(shell, now, idle_valid, idle)) {
+    const IdleReading idle = read_idle(shell.platform.input);
+    if (!wandering_allowed(shell, now, idle)) {
         // The window is put back without postponing the idle timer, and the model is still
         // advanced so its tick bookkeeping stays current.
         reset_pet_activity(shell, true, false);
-        advance_inactive(shell, now, idle_valid, idle);
+        advance_inactive(shell, now, idle);
         return;
     }
 
-    PresenterAnswer answer = PresenterAnswer::Proceed;
-    {
-        auto presenter = shell.presenter.lock();
-        if (!presenter) {
-            reset_pet_activity(shell, true, true);
-            return;
-        }
-        answer = await_presenter_ready(**presenter, now);
-    }
-    switch (answer) {
+    switch (await_presenter_ready(shell, now)) {
     case PresenterAnswer::Proceed:
-        if (!step_idle_activity(shell, now, idle_valid, idle))
+        if (!step_idle_activity(shell, now, idle.valid, idle.ms))
             reset_pet_activity(shell, true, true);
         break;
     case PresenterAnswer::Waiting:
-        advance_inactive(shell, now, idle_valid, idle);
+        advance_inactive(shell, now, idle);
         // The resting record also carries preparing = true and the new ticket, which the page
         // answers with companion_ready.
         emit_pet_activity_changed(shell, rest_record());
@@ -377,49 +455,10 @@
         reset_pet_activity(shell, true, false);
         return {};
     }
-    APP_ASSIGN_OR_RETURN(std::optional<platform::Monitor> monitor, windows.current_monitor(kPetWindow));
-    if (!monitor)
-        return fail(std::string(poison_text::kShell));
-    APP_ASSIGN_OR_RETURN(platform::PhysPoint origin, windows.outer_position(kPetWindow));
-    APP_ASSIGN_OR_RETURN(platform::PhysSize size, windows.outer_size(kPetWindow));
-    const platform::PhysRect& area = monitor->work_area;
-    // The right bound is the last x at which the window still fits. Example: area x 0, width 1920,
-    // window width 200 give 1720. A window as wide as the area or wider gives right equal to left.
-    const MotionBounds bounds { monitor->scale, area.x,
-        saturate(std::int64_t { area.x } + (area.width > size.width ? area.width - size.width : 0)), area.y,
-        saturate(std::int64_t { area.y } + (area.height > size.height ? area.height - size.height : 0)) };
-
-    double scale = 1.0;
-    if (auto presenter = shell.presenter.lock(); presenter && (*presenter)->registered)
-        scale = (*presenter)->movement_scale;
-    // The scale is 1.0 when no page is registered. A stored scale outside 0.1 to 1 is clamped, and
-    // a non-finite one becomes 1.0.
-    scale = std::isfinite(scale) ? std::clamp(scale, 0.1, 1.0) : 1.0;
-
-    platform_activity::MotionStep step;
-    {
-        APP_ASSIGN_OR_RETURN(auto motion, shell.motion.lock());
-        PetMotion& m = *motion;
-        m.scale = scale;
-        const bool in_progress = m.stage != MotionStage::Still;
-        // A walk keeps the start point it began from; a new walk starts from where the window
-        // stands now.
-        const platform::PhysPoint start = in_progress ? platform::PhysPoint { m.start_x, m.start_y } : origin;
-        step = platform_activity::step_pet_motion(m, now, idle_valid, idle, true, start.x, start.y, bounds);
-    }
-
-    double speed = 0;
-    if (auto sample = shell.speed_sample.lock()) {
-        if (**sample) {
-            const SpeedSample& last = ***sample;
-            const double dx = std::abs(static_cast<double>(step.x) - static_cast<double>(last.x));
-            const std::uint64_t dt = now > last.at_ms ? now - last.at_ms : 0;
-            // Horizontal speed is in monitor-scaled pixels per second. Example: dx 30 at scale 1.5
-            // over 100 ms gives 20 / 0.1 = 200. A gap of 0 ms counts as 1 ms.
-            speed = dx / monitor->scale / (static_cast<double>(std::max<std::uint64_t>(dt, 1)) / 1000.0);
-        }
-        **sample = SpeedSample { now, step.x, step.y };
-    }
+    APP_ASSIGN_OR_RETURN(const PetFrame frame, read_pet_frame(windows));
+    const IdleReading reading { idle_valid, idle };
+    APP_ASSIGN_OR_RETURN(const MotionStep step, advance_active(shell, now, reading, frame));
+    const double speed = sample_speed(shell, now, step, frame.bounds.factor);
 
     PetActivity record;
     record.activity = std::string(platform_activity::activity_name(step.activity));
@@ -430,7 +469,7 @@
 
     const platform::PhysPoint target { step.x, step.y };
     // The window is only moved when the step's point differs from its current position.
-    if (target == origin)
+    if (target == frame.origin)
         return {};
     if (step.moving)
         return windows.set_outer_position(kPetWindow, target);
